In Insert mode an edge is made by pressing the left button on one vertex and releasing it on another, but nothing on the canvas follows the pointer in between. On a crowded graph it is hard to tell which vertex the edge will reach, or whether the release will add anything. While the button is held, show a line from the pressed vertex, and make it visibly different when a release there would join a new pair of vertices. Switching mode with the mode button should end a line or selection rectangle still in progress.

In Insert mode, `OnLeftDown` sets `holding`, calls `graf->Select(at(e))` and repaints, and that is all the press does. `OnMouseMove` writes the position to the status bar and only refreshes when `banding_` is set or when a vertex is dragged in Edit mode. An edge being drawn is therefore invisible until the button goes up. The user aims blind, and a release on empty canvas or on an already joined vertex probably just does nothing, with no warning beforehand.

The Edit mode rubber band already has the machinery I need. `banding_` says that something follows the pointer, `OnMouseMove` stores the pointer in `bandTo_` and calls `Refresh(false)`, and `OnPaint` draws the shape over the graph. I reuse that state in Insert mode: after the selection, `banding_` becomes `graf->isSelectedV()`, so a press on empty canvas starts no line. `OnPaint` then decides by mode whether to draw the line or the rectangle. A separate flag would be a little clearer, but it needs a new class member, and this state is sufficient. The header's comment on these members still speaks of Edit mode alone, so the comment at the press states the second use.

I considered deriving the line from `holding` alone. That is not enough, because a right press probably sets `holding` as well, and a right drag in Insert mode would then draw a line for an edge nobody is making. Asking the toolkit for the button state while painting would also work for a real mouse, but synthetic events in a test would not reach it. I do still require `holding` and a selected vertex at paint time, so that the line disappears if either goes away during the press.

The start of the line is computed at each paint from the centre of `graf->selectedV`, not from the press position. If the user zooms or scrolls with the button down, the line stays attached to the vertex. If an undo replaces the graph, the line starts from whatever vertex is selected in the new one. The conversion inverts the one in the status bar text: the model has ten units per pixel, so a panel coordinate is the model coordinate times `zoom` divided by ten, minus the scroll offset.

The line also tells the user what to expect. Over another vertex that is not yet joined to the selected one, it is solid and ends at that vertex's centre. Anywhere else it is dashed and ends at the pointer. Over the selected vertex itself nothing is drawn, so a plain click does not flash a stub. `existE` walks every edge, but it runs once per paint and only over a possible target, and painting the graph already goes through the edges.

Take zoom 1, zero offsets and two unjoined vertices of the default 300 by 300 size, with corners at (1000, 1000) and (2000, 1000). Their centres are (1150, 1150) and (2150, 1150), which are panel points (115, 115) and (215, 115). I press on the first and move to (160, 110), which is empty canvas. Today that motion changes only the status bar text; with the change a dashed line runs from (115, 115) to (160, 110). Moving on to (205, 110), inside the second vertex, gives a solid line from (115, 115) to (215, 115).

Sharing `banding_` creates one hazard. If the mode button is activated from the keyboard during a press, a line begun in Insert mode would turn into a selection rectangle in Edit mode. `OnButton1Click` therefore clears `banding_` and refreshes before it switches. This also ends an Edit mode rectangle that is still open when the mode changes; today that handler leaves it in place.

A test should paint the panel after an Insert mode press and motion, and look for the line over empty canvas, over a free vertex and over an already joined one. It should also check that a press on empty canvas draws no line, that a click without motion draws none, and that changing mode during a press leaves no rectangle behind. I still have to check that the release handler resets `banding_` in every mode, which the existing rubber band probably relies on already.

@@ -44,6 +44,23 @@
 Point at(const wxMouseEvent& e) { return Point(e.GetX(), e.GetY()); }
 // The run's name in its progress window and in the history ("Undo Heuristika 3").
 wxString runName(int which) { return wxString::Format("Heuristika %d", which); }
+// A model point (ten units per pixel) in panel pixels, at the graph's zoom and scroll offsets.
+wxPoint onPanel(const Graph& g, Point p) {
+    const kelvara::Sett& s = g.settings;
+    return wxPoint(static_cast<int>(p.x * s.zoom / 10.0) - s.posunx, static_cast<int>(p.y * s.zoom / 10.0) - s.posuny);
+}
+// The edge being drawn in Insert mode, from the selected vertex to the pointer at `to`: a solid line
+// to the centre of a vertex that a release would join, a dashed one to the pointer elsewhere, and
+// nothing while the pointer is still on the selected vertex.
+void paintNewEdge(wxDC& dc, const Graph& g, Point to) {
+    const kelvara::Node* target = g.FindV(to);
+    if (target == g.selectedV) return;
+    const bool joins = target && !g.existE(g.selectedV, target);
+    const wxPoint from = onPanel(g, g.centre(g.selectedV));
+    const wxPoint end = joins ? onPanel(g, g.centre(target)) : wxPoint(to.x, to.y);
+    dc.SetPen(wxPen(wxColour(0, 0, 255), 1, joins ? wxPENSTYLE_SOLID : wxPENSTYLE_SHORT_DASH));
+    dc.DrawLine(from, end);
+}
 }  // namespace
 
 NewPanel::NewPanel(wxWindow* parent, wxWindowID, wxStatusBar* statusBar) {
@@ -175,6 +192,11 @@
 }
 
 void NewPanel::OnButton1Click(wxCommandEvent&) {
+    // A rubber band or a new edge's line belongs to the mode it was begun in.
+    if (banding_) {
+        banding_ = false;
+        Refresh(false);
+    }
     switch (graf->stav) {
         case Graph::insert: graf->stav = Graph::edit; Button1->SetLabel("Edit"); break;
         case Graph::edit: graf->stav = Graph::view; Button1->SetLabel("View"); break;
@@ -197,6 +219,9 @@
     if (graf->stav == Graph::insert) {
         holding = true;
         graf->Select(at(e));
+        // A press on a vertex starts an edge: in this mode the band is the line that shows it.
+        banding_ = graf->isSelectedV();
+        bandFrom_ = bandTo_ = at(e);
     } else if (graf->stav == Graph::edit) {
         // Shift+click adds a vertex to the selection or takes it out; a press on empty canvas
         // starts a rubber band (with Shift, adding to what is selected).
@@ -293,7 +318,7 @@
                   (e.GetY() + s.posuny) / static_cast<double>(s.zoom));
     if (StatusBar) StatusBar->SetStatusText(text, 0);
     if (banding_) {
-        bandTo_ = at(e);
+        bandTo_ = at(e);  // the rubber band, or the new edge's line, follows the pointer
         Refresh(false);
     }
     if (holding && graf->stav == Graph::edit && graf->isSelectedV()) {
@@ -382,7 +407,9 @@
         WxPainter painter(dc);
         graf->PrintGraph(&painter);
     }
-    if (banding_) {  // the rubber band over the drawing
+    if (banding_ && graf->stav == Graph::insert) {  // the new edge's line over the drawing
+        if (holding && graf->isSelectedV()) paintNewEdge(dc, *graf, bandTo_);
+    } else if (banding_) {  // the rubber band over the drawing
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.SetPen(wxPen(wxColour(0, 0, 255), 1, wxPENSTYLE_SOLID));
         dc.DrawRectangle(wxRect(wxPoint(bandFrom_.x, bandFrom_.y), wxPoint(bandTo_.x, bandTo_.y)));
